Every printed line ends in a fixed CR LF, and the paper fed before a cut is that same CR LF repeated BLANK times. Some printers add their own line feed after a CR, so they double-space, and many have a single command that feeds several lines at once. Let a code list describe this with two optional names. LINEEND holds the bytes that end a line. FEEDLINES holds a feed command that is followed by the line count as one byte. Both are decimal byte lists like the other codes. A list that has neither, or has them blank, must print as it does today.

The translator takes the printer's codes from the code list, but it does not take the paper movement from there. `PrintLine` finishes a line with `Put(kCrLf)`, `EndJob` closes an open line with the same constant, and the `¦C` case builds its feed by appending `kCrLf` once per line of `BLANK`. The code list therefore controls how many lines are fed before a cut, but not which bytes feed them.

This matters for two kinds of printer. One that adds a line feed of its own after CR advances twice on CR LF, and today no code list can correct that. One with a "feed n lines" command still receives the feed as a run of separate line ends, although one short command would do the same. Both are properties of the printer, so they belong in the list that already describes it.

I add two optional names, LINEEND and FEEDLINES, and read them with `FCodes.Bytes`. They are ordinary byte lists, so they need no parsing rules of their own. `LoadCodeSet` is declared to load every column of the matching row, so a set should pick them up once the table has columns with those names. Both names fit the ten characters that a DBF field name allows. The setup screen may need its own work before it offers them, and that still has to be checked.

Two file-local helpers hold the logic. `LineEnd` returns the list's own bytes, or `kCrLf` when there are none. `Feed` returns the bytes for a given number of lines. They are free functions taking the code list because they need no translator state, and this way the class declaration stays as it is. Storing the line end as a member at `StartJob` would save a lookup per line. However, it would need a new field in the class, and it would ignore codes added to the list after the job has started. A lookup in a short list is a small cost next to writing to a printer.

The fallback in `LineEnd` tests for empty bytes, not for a missing name. A table column usually exists for all sets and is blank for most of them, so blank has to mean CR LF. The same holds for a value such as "x", whose only item is dropped when the list is filled. Otherwise one typing mistake would run all lines of a job together. It also means the bytes handed to `Put` at a line's end are never empty, so an empty line is still a real write.

For the cut, `Feed` without a FEEDLINES command repeats the line end, and that line end comes from `LineEnd`. A printer that needs only CR is then treated the same way in its lines and in its feed. With a command, the count goes out as one byte after it. One byte holds at most 255, while `BLANK` may be larger, so `Feed` repeats the command in portions of up to 255 lines. A count of 0 gives no bytes in either branch, which matches the empty `feed` string of today.

Take a list with `BLANK` 3, cut code "29,86,0" and the line "¦C" at a line start. Today the output is 0D 0A three times, then 1D 56 00, then 0D 0A for the line itself. With FEEDLINES set to "27,100" it becomes 1B 64 03, then 1D 56 00, then 0D 0A. With `BLANK` 300 the feed is 1B 64 FF followed by 1B 64 2D, which is 255 and 45 lines. With LINEEND set to "13", the line "Tea" goes out as "Tea" and 0D, where today it is followed by 0D 0A.

A cut in mid-line needs a moment's thought. Today the first CR LF of the feed also ends the text already sent. A feed command takes over that role, and on common receipt printers it probably prints the buffered text before feeding. A printer whose command does not do so can leave FEEDLINES blank and keep the repeated line ends. The `¦O` rule is unaffected: such a line still gets no line end at all, and I only reword its comment, because "no CR LF" would be too narrow.

`EndJob` must use `LineEnd` too. Otherwise a job whose last line was left open would end in CR LF on a printer whose other lines end differently. Its condition stays the same, and only the bytes change.

Tests should pin down the default first: a list without the names, and one with both blank, must give the same bytes as today. After that come a LINEEND of "13" on a plain line, in the feed before a cut and in `EndJob` after an open line. FEEDLINES needs cases with `BLANK` at 0, 3, 255 and 300, because the step from 255 to 256 lines is where a second command starts. A LINEEND of "x" should still give CR LF.

@@ -3,7 +3,9 @@
  * line by line or from a row of a code table, and bad items are dropped on the way in, so later
  * lookups can convert without checking. The translator takes a job between StartJob and EndJob,
  * one line per PrintLine call, and sends its output through Put, where the first failed write
- * stops the job. Codes met in mid-line wait in FHeld until that line has ended.
+ * stops the job. Codes met in mid-line wait in FHeld until that line has ended. Lines end in
+ * CR LF and a cut is preceded by empty lines, unless the code list says with LINEEND and
+ * FEEDLINES how its printer moves the paper.
  */
 #include "bpl/print/ZelMarkup.h"
 
@@ -35,6 +37,39 @@
 bool IsDecimal(const std::string& Item) {
     // Nine digits at most keep the number within reach of stoul and stoi, which throw on overflow.
     return !Item.empty() && Item.size() <= 9 && Item.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Optional names of a code list that say how its printer moves the paper: the bytes that end a
+// line, and a command that feeds as many lines as the one byte sent after it says.
+const std::string kLineEnd = "LINEEND";
+const std::string kFeedLines = "FEEDLINES";
+
+// The most lines one feed command can ask for, its count being a single byte.
+constexpr int kMaxFeed = 255;
+
+// The bytes that end a printed line: the code list's own, or CR LF when it has none.
+std::string LineEnd(const TPrintCodeList& Codes) {
+    const std::string own = Codes.Bytes(kLineEnd);
+    // A blank value, or one whose items were all dropped, counts as none; otherwise the lines of
+    // a job would run together.
+    return own.empty() ? kCrLf : own;
+}
+
+// The bytes that feed the paper by Lines lines; empty when Lines is 0.
+std::string Feed(const TPrintCodeList& Codes, int Lines) {
+    const std::string command = Codes.Bytes(kFeedLines);
+    std::string out;
+    if (command.empty()) {
+        const std::string end = LineEnd(Codes);
+        for (int i = 0; i < Lines; ++i) out += end;
+        return out;
+    }
+    // "27,100" and 5 lines give 1B 64 05 hex; 300 lines take two commands, for 255 and 45.
+    for (int left = Lines; left > 0; left -= kMaxFeed) {
+        out += command;
+        out += static_cast<char>(std::min(left, kMaxFeed));
+    }
+    return out;
 }
 
 } // namespace
@@ -182,9 +217,8 @@
             // Clean lets BLANK through unchecked, so it is tested here; a missing or odd value
             // feeds no lines before the cut.
             const int lines = IsDecimal(blank) ? std::stoi(blank) : 0;
-            std::string feed;
-            for (int i = 0; i < lines; ++i) feed += kCrLf;
-            if (!Put(feed)) return false;
+            // In mid-line the feed also ends the text before it; the cut itself then waits.
+            if (!Put(Feed(FCodes, lines))) return false;
             Code("C");
             ++at;
             break;
@@ -194,7 +228,8 @@
             ++at;
             break;
         case 'O':
-            // The line then gets no CR LF, so opening the drawer does not feed paper.
+            // The line then gets no line end, neither CR LF nor the list's own, so opening the
+            // drawer does not feed paper.
             FNoLineEnd = true;
             Code("O");
             ++at;
@@ -214,7 +249,7 @@
         FNoLineEnd = false;
         return !FFailed;
     }
-    if (!Put(kCrLf)) return false;
+    if (!Put(LineEnd(FCodes))) return false;
     FAtLineStart = true;
     return true;
 }
@@ -222,7 +257,7 @@
 bool TMarkupTranslator::EndJob() {
     if (FFailed || FHeld.empty()) return !FFailed;
     // In mid-line here only when ¦O left the last line open.
-    if (!FAtLineStart && !Put(kCrLf)) return false;
+    if (!FAtLineStart && !Put(LineEnd(FCodes))) return false;
     const std::string held = std::move(FHeld);
     FHeld.clear();
     FAtLineStart = true;
